A workspace size query to syev or spevd is rejected when the matrix or result arrays are null, although a query only reports sizes. Callers should be able to ask for the workspace before allocating those arrays. Real computations must keep requiring them.

In check_syev, a and w are tested with `*n > 0` as the only condition, and lwork is not looked at until the end. By then a query with a null matrix has already been refused. With jobz "V", uplo "L", n 3, lda 3, a valid work and lwork -1, a null a gives 4 today. check_spevd does the same with ap, w and, when vectors are wanted, z. Allocating those arrays just to learn a size is pointless, because the answer goes into work[0], and for spevd also into iwork[0].

The cure is to decide whether the call is a query before the array tests, and to count the arrays as touched only when n is positive and the call is not a query. bad_array already takes that condition, so it can stay as it is. Dropping the null tests altogether would be simpler, but a real computation would then reach the backend with a null matrix. The order of the tests stays the same, so the example above gives 0, while the same call with lwork 1 and a null a still gives 4.

Reading lwork early means that it may still be null at that point. A null lwork therefore does not count as a query: a null a is still reported at 4, and with valid arrays the null lwork is still reported at 8. For spevd I require both lwork and liwork to be present before either one can signal a query, so a call with a missing size gets the same answer as now. The checks of lda, ldz and the workspace pointers apply to queries as before, so a spevd query with jobz "V", n 3 and ldz 2 gives 7 even with null arrays.

Tests should pin down null arrays with lwork -1 for syev, and for spevd with -1 in either size alone. They should also cover a null array outside a query and a null size next to a null array. The backends probably return from a query before using the matrix, but that still has to be checked for each of them, since null arrays will now reach them there.

@@ -187,14 +187,18 @@
     if (!is_job(letter(jobz))) return 1;
     if (!is_uplo(letter(uplo))) return 2;
     if (bad_dim(n)) return 3;
-    if (bad_array(a, *n > 0)) return 4;
+    // lwork -1 is a size query, which touches neither a nor w, so both may be null then. A null
+    // lwork is no query.
+    const bool query = lwork && *lwork == -1;
+    const bool touched = *n > 0 && !query;
+    if (bad_array(a, touched)) return 4;
     if (bad_ld(lda, *n)) return 5;
-    if (bad_array(w, *n > 0)) return 6;
+    if (bad_array(w, touched)) return 6;
     if (!work) return 7;  // a workspace query answers in work[0]
     if (!lwork) return 8;
-    // lwork -1 is a size query and skips the minimum; any other value below it, a different
-    // negative one included, is reported at position 8, just as a null lwork is.
-    if (*lwork != -1 && *lwork < syev_min_lwork(*n)) return 8;
+    // A query skips the minimum; any other value below it, a different negative one included, is
+    // reported at position 8, just as a null lwork is.
+    if (!query && *lwork < syev_min_lwork(*n)) return 8;
     return 0;
 }
 
@@ -204,10 +208,14 @@
     if (!is_job(job)) return 1;
     if (!is_uplo(letter(uplo))) return 2;
     if (bad_dim(n)) return 3;
-    if (bad_array(ap, *n > 0)) return 4;
-    if (bad_array(w, *n > 0)) return 5;
+    // With both sizes present, either one being -1 makes the call a query, which touches none of
+    // ap, w and z, so these may be null then.
+    const bool query = lwork && liwork && (*lwork == -1 || *liwork == -1);
+    const bool touched = *n > 0 && !query;
+    if (bad_array(ap, touched)) return 4;
+    if (bad_array(w, touched)) return 5;
     const bool vectors = job == 'V';
-    if (bad_array(z, vectors && *n > 0)) return 6;
+    if (bad_array(z, vectors && touched)) return 6;
     // ldz must be at least 1 even without eigenvectors; with them it must also cover all n rows.
     if (!ldz || *ldz < 1 || (vectors && *ldz < *n)) return 7;
     // Both sizes decide whether this is a query, so both must be present
@@ -216,8 +224,7 @@
     if (!lwork) return 9;
     if (!iwork) return 10;
     if (!liwork) return 11;
-    // Either size being -1 makes the call a query, and then neither size is held to its minimum.
-    const bool query = *lwork == -1 || *liwork == -1;
+    // In a query neither size is held to its minimum.
     if (!query && *lwork < spevd_min_lwork(job, *n)) return 9;
     if (!query && *liwork < spevd_min_liwork(job, *n)) return 11;
     return 0;
